When a check on data read back from the in-memory writer fails in these pair tests, the message shows only the mismatched value or a bare false. It does not show whether the writer stored the wrong thing or the reader missed a correct entry. Such failures should also show what was actually written, with sections, types and texts, so that the faulty direction is clear from the test output.

Two of the tests here write through a MemoryOutFiler and then open a MemoryInFiler on writer.Root(). Everything they check afterwards is seen through the reader. If ASSERT_TRUE(reader.IntoElem(u"Section")) fails, googletest prints the expression and the value false. That result fits a section that was never written, a section stored under another name, and a reader that fails to find a correct section. The stored nodes would separate these cases, but the output does not contain them.

The round trip through Settings has the same weakness. Suppose EXPECT_TRUE(read.enabled) fails. The present message says that the value is false, and it says the same whether the writer stored the text 0 or stored 1 and the read went wrong. With the tree attached, the first case shows bool "Enabled" = "0" and the second shows bool "Enabled" = "1", so the faulty side is known without a debugger. In the first test, a correct tree shows section "Section" with int "Inner" = "1" indented below it. If the pair had not entered the writer's section, "Inner" would stand at the outer level instead.

I want a small recursive function, DescribeTree, that turns a memory_filer::Node into indented text, and a SCOPED_TRACE with that text just before each of the two tests starts reading. Appending the tree with << to each expectation would also work, but it repeats the same text on every check, and a check added later could easily lack it. A trace covers the remaining checks in its scope and prints only when one of them fails. I keep the function in this test's anonymous namespace because these two tests are its only users for now. Names and texts go through testing::PrintToString on an MString, which uses the existing PrintTo and therefore quotes them the way EXPECT_EQ on an MString already does.

A node without children needs care. An empty root would otherwise leave the heading with nothing after it, which could look like a fault in the message itself, so DescribeTree answers " (empty)" there. The same rule marks a section that was opened but received no values. A node counts as a section exactly when its type is empty, which is how MemoryFiler.h defines it, so a string value with empty text still appears as a value with "" after the equals sign. The trace text is built when SCOPED_TRACE runs. That is early enough, because both tests have finished writing by then and the reader holds the tree as const.

The existing checks keep their conditions and their order, and no expectation is dropped. The new function returns std::string, so I include <string> directly. I see no need for a separate test of the description, since it only feeds failure messages. Breaking one stored value by hand and reading the resulting output is enough to check the layout.

@@ -8,12 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "BasicLib/MFilerTagged.h"
 #include "tests/BasicLib/MStringPrinter.h"
 #include "tests/BasicLib/MemoryFiler.h"
 
 namespace {
+
+// Lists the nodes below `parent` for failure messages, one per line and indented by depth: a value
+// as type "name" = "text", a section as its name followed by its own nodes.
+std::string DescribeTree(const memory_filer::Node& parent, const std::string& indent = "  ") {
+  // Said outright, so that a missing entry is not mistaken for a fault of the message.
+  if (parent.children.empty()) return " (empty)";
+  std::string lines;
+  for (const auto& child : parent.children) {
+    const std::string name = testing::PrintToString(MString(child->name));
+    lines += "\n" + indent;
+    if (child->type.empty()) {
+      lines += "section " + name + DescribeTree(*child, indent + "  ");
+    } else {
+      lines += memory_filer::Narrow(child->type) + " " + name + " = ";
+      lines += testing::PrintToString(MString(child->text));
+    }
+  }
+  return lines;
+}
 
 TEST(FilerTaggedPair, IntoElemCallsBothSidesAndFailsWhenEitherFails) {
   MemoryOutFiler writer;
@@ -28,6 +48,8 @@
   // Leaves the section that the pair entered, so that Root() holds a complete tree for the reader.
   ASSERT_TRUE(writer.OutOfElem());
   MemoryInFiler reader(writer.Root());
+  // Shows on failure whether the value missed the section or the reader missed the value.
+  SCOPED_TRACE("Written tree:" + DescribeTree(*writer.Root()));
   ASSERT_TRUE(reader.IntoElem(u"Section"));
   int32_t inner = 0;
   EXPECT_TRUE(reader.ReadInt(u"Inner", inner, 0));
@@ -99,6 +121,8 @@
   written.Serialise(MFilerTaggedPair(nullptr, &writer));
 
   MemoryInFiler reader(writer.Root());
+  // A wrong value below can come from either direction; the stored text tells which one.
+  SCOPED_TRACE("Written tree:" + DescribeTree(*writer.Root()));
   Settings read;
   read.Serialise(MFilerTaggedPair(&reader, nullptr));
   EXPECT_EQ(read.name, MString(u"probe"));
